When some of the picker tests fail, the output does not say what went wrong. The checks that look for a part of the details text print only search positions, so the text that was actually produced stays hidden. The tests for failed items and for picked-mode delivery do not show which entries the list holds or which are checked. A list that comes out too short can also break the failed-items test instead of failing it cleanly. Please make these failures explain themselves, without weakening any check, so that a regression can be understood from the test log alone.

The partial text checks in `DatesAndDetails` call `find` or `rfind` directly inside the assertion. GoogleTest therefore compares two `size_t` values, and those are all it can print besides the source expressions. The contact details are at least held in `lines`, but the task details are a temporary that is gone once `find` returns. In both cases the log lacks the one thing a reader needs, which is the text that `ItemDetails` returned.

A concrete case is the task record with `percentComplete` 10, whose details are expected to contain `End Date: No date\r\nCompleted: Yes\r\n`. Suppose a regression made the second line `Completed: No`. Under the present lines `find` returns `npos`, and the failure says that `npos` should differ from `npos`, printed on a 64-bit build as 18446744073709551615 twice. Under the new lines the failure prints the whole details text, then "lacks", then the expected part, so the wrong word can be read directly.

I want these checks to return `testing::AssertionResult`, because that type carries a message built from both arguments. The alternative is to stream the text after each `EXPECT_NE`, but then the task details need another local variable and every future check has to remember the same suffix. GoogleMock's string matchers would also do the job, but the tests probably link only GoogleTest, and I do not want to add a dependency for two small predicates. I keep the same searches inside the helpers, `find` against `npos` and `rfind` from position 0 against 0, so what passes and what fails is unchanged. The explanation of why `rfind` with 0 tests only the beginning moves to the helper that now uses it.

The details end their lines with CR LF, and a raw carriage return in a log is invisible or garbles the line. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes the control characters. A missing `\r` or a lost trailing blank after `Home Street:` then shows up, and these are exactly the differences that such a text can hide.

The list tests have a similar gap. A wrong `Count()` prints two numbers, and a wrong delivery prints the delivered subjects but not the check marks that led to them. Since `SubjectOf` already reads a record's subject, a small `ListText` can walk the entries through `Record` and `Checked` and give the count followed by the subjects, with a minus sign before each unchecked one. The subjects in these tests are folder positions, which are never negative, so the sign cannot be mistaken for part of a number.

For the picked-mode test, take a `Toggle(3)` that has no effect. The present lines report that 0, 2, 3, 4 was delivered instead of 0, 2, 4, which leaves open whether the mark or the delivery is at fault. The new lines add `5 entries: 0 -1 2 3 4`, which shows that entry 3 is still checked and so points at the toggle. If a delivery happens where none should, the message also names the subject in `out`. That operand is evaluated only when `NextChecked` has returned true, so `out` has been filled by then.

The failed-items test has one more weakness. It reads `list.Record(3)` even when the count check before it has failed, and with a shorter list that probably reads outside the entries and may crash the run. I put an `ASSERT_GT` on the count directly before that access. I leave the earlier count check as an `EXPECT_EQ`, because the failed positions and the header text checked after it are useful evidence when the count is wrong.

GoogleTest evaluates streamed operands only on failure, so a passing run never builds the list text. No expected value changes, and no new test case is needed, because the existing checks exercise the success path of both predicates. To check the failure output, it is enough to alter an expected string locally for a moment and read the message.

@@ -56,18 +56,42 @@
   return task.subject;
 }
 
+// The list for a failure message: the subject of every entry, with "-" before the unchecked ones.
+std::string ListText(const PickedList& list) {
+  std::string text = std::to_string(list.Count()) + " entries:";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += (list.Checked(i) ? " " : " -") + SubjectOf(list.Record(i));
+  }
+  return text;
+}
+
+// This and BeginsWith show both texts when they fail, with the line ends escaped.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\nlacks "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not begin with "
+                                     << testing::PrintToString(start);
+}
+
 TEST(PickedList, FailedItemsAreLeftOutAndCountedByPosition) {
   FakeFolder folder{120, 0, {3, 50, 119}};
   PickedList list;
   PickedList::FillResult result = Fill(list, folder);
-  EXPECT_EQ(list.Count(), 117);
+  EXPECT_EQ(list.Count(), 117) << ListText(list);
   EXPECT_EQ(result.total, 120);
   EXPECT_EQ(result.failed, (std::vector<std::int32_t>{3, 50, 119}));
   EXPECT_EQ(FailedPositionsText(result.failed), "4, 51, 120");
   EXPECT_EQ(PickerHeaderText("Tasks", list.Count(), result.total, true), "Tasks: 117 of 120");
+  ASSERT_GT(list.Count(), 3);  // a shorter list has no entry to read below
   // Position 3 failed, so the entry with index 3 holds the item from position 4.
-  EXPECT_EQ(SubjectOf(list.Record(3)), "4");
-  EXPECT_EQ(list.CountChecked(), 117);  // new entries start checked
+  EXPECT_EQ(SubjectOf(list.Record(3)), "4") << ListText(list);
+  EXPECT_EQ(list.CountChecked(), 117) << ListText(list);  // new entries start checked
 }
 
 TEST(PickedList, AGrowingFolderIsReadOnlyUpToItsFirstCount) {
@@ -92,15 +116,17 @@
   MailTaskRecord out;
   int position = 0;
   while (list.NextChecked(&position, &out)) delivered.push_back(out.subject);
-  EXPECT_EQ(delivered, (std::vector<std::string>{"0", "2", "4"}));
-  EXPECT_FALSE(list.NextChecked(&position, &out));  // and again nothing
+  EXPECT_EQ(delivered, (std::vector<std::string>{"0", "2", "4"})) << ListText(list);
+  EXPECT_FALSE(list.NextChecked(&position, &out))  // and again nothing
+      << "delivered " << out.subject << " from " << ListText(list);
 
   list.SetAll(false);
   // The position still stands at the end; without going back to 0 the next call would answer false
   // whatever the check marks were.
   position = 0;
-  EXPECT_FALSE(list.NextChecked(&position, &out));
-  EXPECT_EQ(list.CountChecked(), 0);
+  EXPECT_FALSE(list.NextChecked(&position, &out))
+      << "delivered " << out.subject << " from " << ListText(list);
+  EXPECT_EQ(list.CountChecked(), 0) << ListText(list);
 }
 
 TEST(PickedList, AnEmptyFolderGivesAnEmptyList) {
@@ -140,8 +166,8 @@
   task.startYear = 2003, task.startMonth = 4, task.startDay = 1;
   task.dueYear = 4501, task.dueMonth = 1, task.dueDay = 1;
   const char* taskBytes = reinterpret_cast<const char*>(&task);
-  EXPECT_NE(ItemDetails(kMailTasks, taskBytes).find("End Date: No date\r\nCompleted: Yes\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(ItemDetails(kMailTasks, taskBytes),
+                           "End Date: No date\r\nCompleted: Yes\r\n"));
   // The trailing blank stands before the subject, which is empty here.
   EXPECT_EQ(ItemRowText(kMailTasks, taskBytes).first, "(3) 4/1/2003-No date ");
 
@@ -151,11 +177,9 @@
   const char* contactBytes = reinterpret_cast<const char*>(&contact);
   EXPECT_EQ(ItemRowText(kMailContacts, contactBytes).first, "Helen Marsh");
   std::string lines = ItemDetails(kMailContacts, contactBytes);
-  // rfind with position 0 can match only at the start, so this checks how the text begins. The
-  // empty street still has its line.
-  EXPECT_EQ(lines.rfind("First Name: Helen\r\nLast Name: Marsh\r\nHome Street: \r\n", 0), 0u);
-  EXPECT_NE(lines.find("Work Phone2: \r\nBirthday: \r\nAnniversary: \r\nNotes: \r\n"),
-            std::string::npos);
+  // The empty street still has its line.
+  EXPECT_TRUE(BeginsWith(lines, "First Name: Helen\r\nLast Name: Marsh\r\nHome Street: \r\n"));
+  EXPECT_TRUE(ContainsText(lines, "Work Phone2: \r\nBirthday: \r\nAnniversary: \r\nNotes: \r\n"));
 }
 
 }  // namespace
